When the condition editor cannot show the CONDITIONS argument, for example because it holds more than ten conditions, qmhlbench still times the window and reports figures for a highlighting nobody asked for. It should say so and exit with an error. An explicitly empty CONDITIONS must keep working.

Each run passes the text to `editor.SetHLStrings(conditions)`, calls `HLGuiManChange()`, draws the window and takes the elapsed time as `apply`. Nothing between those calls and `t.restart()` asks whether the editor accepted the text. I know from the editor's interface that a text of more than ten conditions changes nothing and raises no event, and that `HLStrings()` is empty while a row still shows no condition. As the conditions start from one empty row after a file is opened, a refused text leaves the benchmark timing a window without the requested highlighting.

The editor's own answer is the best test, so I compare emptiness: `conditions` is not empty but `editor.HLStrings()` is. Counting separators here would duplicate the editor's parsing, and comparing the two strings for equality could reject a valid text that the editor merely writes differently. I place the check after `apply` is computed and before `t.restart()`, so it falls in neither timed interval. Checking before the loop would fill the rows early and could make the first run look cheaper than it is.

Take eleven copies of `+17:M` joined by `;A;`. Now the editor keeps its empty row, `apply` is measured anyway and the run goes on to the Highlighted tab. With the check, `HLStrings()` is empty in the first run, a message with the text and the limit of 10 goes to stderr, and the program returns 2 before it prints any run line. With `+17:M` alone, `HLStrings()` should be non-empty and the run proceeds as it does now. An empty argument skips the check, because timing a window without highlighting is then what the user asked for.

The early exit closes the window and calls `CloseIniFile()` before returning, so the settings file is not left open. The check does not detect a text that the editor shows only in part; whether that can happen still has to be checked in the editor. The comment at the top has to mention the refusal and its exit code. A test should pin down the eleven-condition text, a single valid condition and the empty argument.

@@ -11,6 +11,11 @@
 // on the List page, the Highlighted list is built here as that view builds
 // it (a highlighted-list iterator over the window's group, and the colours
 // of one screen of rows).
+//
+// Conditions the editor cannot show (more than its ten rows hold, or a row
+// left without a condition) end the program with a message and exit code 2
+// in the first run, before any time is printed. An empty CONDITIONS is
+// allowed: it times the window without highlighting.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +86,16 @@
     w.HighlightingPage()->HLGuiManChange();
     w.grab();
     const double apply = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // A text the editor refuses leaves its rows as they were, and it gives
+    // no string while a row shows no condition: the times would not be
+    // those of the conditions asked for. Checked outside the timing.
+    if (!conditions.empty() && editor.HLStrings().empty()) {
+      std::fprintf(stderr, "qmhlbench: the condition editor cannot show \"%s\" (at most %d conditions)\n",
+                   conditions.c_str(), WHLGuiColMan::MaxRows);
+      w.close();
+      CloseIniFile();
+      return 2;
+    }
     t.restart();
     w.MenuTabClick(hlTab);
     int count = w.Page(PageList) ? -1 : BuildHighlightedList(w);
